The fault server treats a HEAD request like a GET. The test server sends the body after the headers in every mode that has one to send, and it lets a Range header turn the reply into a 206. A client that asks for a file's size with HEAD therefore meets a protocol error that no test asked for. HEAD should get the headers that a GET without Range gets for the same path, then a close with no body, in every mode, including stall and slow. Answers to GET must stay byte for byte as they are, because the download tests depend on them.

This server exists to misbehave on demand: the first path segment picks the fault, and everything outside that fault should be ordinary HTTP. HEAD breaks that rule today. Nothing in `serve` looks at the method, so the path, the payload name and the Range header alone decide the answer, and a HEAD request gets whatever a GET would get, body included.

The clearest case is the plain one. Take a payload of 3145851 bytes and the request `HEAD /file/small HTTP/1.1`. The present code writes a 200 head with `Content-Length: 3145851`, then writes all 3145851 bytes and disconnects. HTTP says that the answer to HEAD ends at the blank line, so those bytes are stray data. A client may ignore them, or it may report a broken connection, and a test could not tell that apart from a fault it had requested.

The other modes have the same flaw in their own way. `/status/404` appends its small HTML body, which is 22 bytes long for that code. `/chunked/` writes all its chunks and the terminator. `/drop/` writes 40 % of the data, `/slow/` hands the whole body to `sendSlowly`, and `/stall/` leaves the connection open even though a HEAD answer is already complete. Only the 404 for an unknown payload name is correct, because its length is 0 and no body follows.

Range is the second half of the problem. HTTP defines range handling for GET only, and a server has to ignore the header on HEAD. Today `HEAD /file/small` with `bytes=1258340-` gives a 206 with `Content-Range: bytes 1258340-3145850/3145851` and a length of 1887511. A client that wants the size of the file reads the wrong number from `Content-Length`. With HEAD excluded from `ranged`, the same request gives a 200 with length 3145851, exactly like the request without Range.

The cheapest approach would be a check before each body write. That means the same condition in the status, chunked, drop and final branches, and the next mode somebody adds would probably forget it. These branches already share a shape: write a head, write a body, disconnect. I prefer to give that shape one function, `answer`, which takes the request and leaves out the body for HEAD. Each branch then only says what its head and body are.

For that to work, head and body have to be separate values. The status branch currently glues them into a single write, and the five heads are all written out by hand, each repeating the protocol version and `Connection: close`. I build them with `responseHead`, which takes the status and the header fields and closes with `Connection: close` and the blank line. A small `contentLength` helper formats the one field that most heads share.

The order of the fields matters to me, because GET answers must not change by a single byte. `responseHead` keeps the fields in the order given and puts `Connection: close` last, which is where each head has it now. So the 206 still lists `Content-Range`, `Accept-Ranges`, `Content-Length` and `Connection`, and the drop head still lists `Accept-Ranges` before `Content-Length`. The norange mode still omits `Accept-Ranges`.

The chunked branch needs a little more, since it writes its body piece by piece inside a loop. I move the loop into `chunkedBody`, which returns the encoded body as a single array. The chunk size stays at 100000 bytes, so 3145851 bytes still give 31 full chunks, one of 45851 and the zero-length terminator. Building the array takes memory for the whole body, but the present loop queues all the pieces on the socket without waiting anyway, so this is no real loss for test payloads. HEAD on this mode gets `Transfer-Encoding: chunked` and no chunks, not even the terminator.

The drop mode needs no special case beyond this. Its branch runs when the request is not ranged, and a HEAD request is now never ranged, so it always lands there, whether or not it carries a Range header. The head promises the full 3145851 bytes, `answer` omits the 1258340 bytes that a GET would get, and the connection closes. For HEAD that is a complete and correct answer, which is right, because the fault concerns the transfer of the body.

Stall and slow call for a decision. One could argue that a stalled HEAD should hang as well, but the fault is described as headers with the length and then nothing, and for HEAD that is simply the whole answer. The head also announces `Connection: close`, so leaving the socket open would be a new kind of misbehaviour nobody asked for. Both modes therefore answer HEAD like `/file/` does. For GET, stall still writes the head and returns with the socket open, and slow still writes the head and goes on to `sendSlowly`.

That leaves a simple ending for `serve`. If the request is HEAD, or the mode is neither stall nor slow, `answer` finishes the job. Otherwise the head is written, stall returns, and the only mode left is slow. The existing comment about headers already being written stays true in that position.

I recognise the method with `request.line.startsWith("HEAD ")`. Method names are case-sensitive, and the trailing space keeps a longer word that merely begins with HEAD from matching. A field for the method in `Request` would also be possible, but the struct already carries the request line, so `isHead` can derive the answer and the public type stays as it is. Other methods, such as POST, keep being served like GET, since changing that is a separate question.

The risk to existing tests is small. They start downloads from `url(...)` and count entries from `requestsFor(...)`, and recording happens for every request regardless of how it is answered. If the download client does send HEAD somewhere, it now receives a well-formed reply with the same headers as a plain GET. A client that relied on a 206 to HEAD would notice the difference, but that seems unlikely and is still worth checking.

A test should speak to the server over a raw `QTcpSocket`, because an HTTP library may hide stray bytes. For each mode it should send HEAD, wait for the disconnect, and check that the received data ends with the first blank line and that the headers match those of a GET without Range. One case should add `Range: bytes=1258340-` and expect a 200 with the full length. Another should compare complete GET answers for `/file/`, `/chunked/` and `/status/404` with fixed expected bytes, so that the shared head builder cannot drift.

@@ -4,6 +4,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <random>
+
+namespace {
+
+// The method is the first word of the request line. Method names are case-sensitive, so only the
+// upper-case form counts.
+bool isHead(const FaultServer::Request& request)
+{
+    return request.line.startsWith("HEAD ");
+}
+
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size);
+}
+
+// Builds everything up to and including the blank line. The fields keep the order given, and
+// "Connection: close" always comes last.
+QByteArray responseHead(const QByteArray& status, const QList<QByteArray>& fields)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& field : fields)
+        head += field + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The body in 100000-byte pieces, each with its length in hex. For example, 3145851 bytes give 31
+// full chunks and one of 45851, followed by the zero-length terminator.
+QByteArray chunkedBody(const QByteArray& data)
+{
+    QByteArray body;
+    for (qint64 at = 0; at < data.size(); at += 100000) {
+        const QByteArray piece = data.mid(at, 100000);
+        body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    body += "0\r\n\r\n";
+    return body;
+}
+
+// Sends a whole answer and closes. The answer to HEAD ends with the headers: they describe the
+// body that GET would get, but the body itself stays out.
+void answer(QTcpSocket* socket, const FaultServer::Request& request, const QByteArray& head,
+            const QByteArray& body)
+{
+    socket->write(head);
+    if (!isHead(request))
+        socket->write(body);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FaultServer::FaultServer(QObject* parent) : QObject(parent)
 {
@@ -94,44 +145,35 @@
     const QByteArray name = parts.value(parts.size() - 1);
     if (mode == "status") {
         const QByteArray body = "<html>error " + name + "</html>";
-        socket->write("HTTP/1.1 " + name + " Failure\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        answer(socket, request, responseHead(name + " Failure", {contentLength(body.size())}), body);
         return;
     }
     // An unknown payload name gets 404 whatever the mode.
     if (!m_files.contains(name)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answer(socket, request, responseHead("404 Not Found", {contentLength(0)}), QByteArray());
         return;
     }
     const QByteArray data = m_files.value(name);
     const qint64 size = data.size();
     if (mode == "chunked") {
-        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        // The body goes out in 100000-byte pieces, each with its length in hex. For example,
-        // 3145851 bytes give 31 full chunks and one of 45851, followed by the zero-length
-        // terminator.
-        for (qint64 at = 0; at < size; at += 100000) {
-            const QByteArray piece = data.mid(at, 100000);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    // With /norange/ a Range header is ignored and the whole file comes back with 200.
-    const bool ranged = !request.range.isEmpty() && mode != "norange";
+        answer(socket, request, responseHead("200 OK", {"Transfer-Encoding: chunked"}),
+               chunkedBody(data));
+        return;
+    }
+    // With /norange/ a Range header is ignored and the whole file comes back with 200. HTTP defines
+    // ranges for GET only, so HEAD ignores the header in every mode and reports the full length.
+    const bool headOnly = isHead(request);
+    const bool ranged = !headOnly && !request.range.isEmpty() && mode != "norange";
     if (mode == "drop" && !ranged) {
-        socket->write("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                      + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
         // The header promises the full length, but only 40 % follows before the close. For 3145851
         // bytes that is 1258340 bytes. Ranged requests skip this branch and are served as /file.
-        socket->write(data.left(size * 40 / 100));
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray head;
+        // HEAD gets the same header and, as everywhere, no body.
+        answer(socket, request, responseHead("200 OK", {"Accept-Ranges: bytes", contentLength(size)}),
+               data.left(size * 40 / 100));
+        return;
+    }
+    QByteArray status = "200 OK";
+    QList<QByteArray> fields;
     QByteArray body = data;
     if (ranged) {
         const QList<QByteArray> bounds = request.range.mid(6).split('-');
@@ -140,25 +182,26 @@
         // end of the data.
         const qint64 last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
         body = data.mid(first, last - first + 1);
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first)
-               + "-" + QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
-    } else {
-        head = "HTTP/1.1 200 OK\r\n";
+        status = "206 Partial Content";
+        fields.append("Content-Range: bytes " + QByteArray::number(first) + "-"
+                      + QByteArray::number(last) + "/" + QByteArray::number(size));
     }
     if (mode != "norange")
-        head += "Accept-Ranges: bytes\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        fields.append("Accept-Ranges: bytes");
+    fields.append(contentLength(body.size()));
+    const QByteArray head = responseHead(status, fields);
+    // Stall and slow are faults of the body. HEAD has none, so there it is answered as for /file.
+    if (headOnly || (mode != "stall" && mode != "slow")) {
+        answer(socket, request, head, body);
+        return;
+    }
     socket->write(head);
     // The headers are already written; the socket is never closed from this side, so only the
     // client's own timeout ends the transfer.
     if (mode == "stall")
         return;  // the connection stays open and silent
-    if (mode == "slow") {
-        sendSlowly(socket, body);
-        return;
-    }
-    socket->write(body);
-    socket->disconnectFromHost();
+    // Only /slow/ is left; sendSlowly closes the connection after the last piece.
+    sendSlowly(socket, body);
 }
 
 void FaultServer::sendSlowly(QTcpSocket* socket, QByteArray data)
